The slope list and ideal profile tests that build their own sampled profile always take it at 1 m spacing from coordinate 0, so a sample's index and its coordinate are the same number. A calculation that confuses the two would still pass them. I want these tests to be able to describe a ride that starts elsewhere and is sampled at another spacing. Half-metre sampling should be checked for kilometre elements, for a vertical curve between marks and for the reach of the joint smoothing in the ideal profile. Existing checks must stay as they are.

The `Profile` helper pushes `double(i)` as the coordinate of sample `i` and evaluates the height function at that same number. Sample 200 is therefore always at 200 m. Code that receives both indexes and coordinates can swap them, or treat a length in metres as a number of samples, and no expectation built on this helper would notice. That matters here because a `VSlope` carries `startIndex` and `endIndex` next to `startCoord` and `endCoord`, and the smoothing of the ideal profile is specified in metres while its result is stored per sample.

The cause is in the helper, so I start there. The constructor gets a start coordinate and a step as trailing parameters, defaulting to 0 and 1. A two-argument construction such as the one with 1301 samples then yields the same coordinates as before, because 0 + 1 * i is exactly `double(i)`. With start 1000 and step 0.5, sample 200 is at 1100 m. I keep both numbers as members so that a test can ask for the coordinate of a sample again later.

Marks need the same care. A mark holds an index and a coordinate, and a mark whose coordinate merely repeats its index would be wrong on a half-metre ride: index 400 would claim 400 m instead of 1200 m. I add a small member function that makes a mark from the ride's own start and step. I prefer this to a further coordinate argument at every call, since a hand-typed coordinate could disagree with the ride. Separate overloads of a free function with defaulted `bool` arguments would also be easy to call ambiguously.

For kilometre elements I use 3801 samples from 0 at half a metre, which ends at 1900 m. The way from `ProfileWay` has 1000 m kilometres starting at 0, so code 106 should give two elements, 0 to 1000 m and 1000 to 1900 m. The shared end lies at sample 2000 and the last end at sample 3800. With the height x / 10, the second element starts at 100 cm. If the search used the coordinate as an index, the boundary would land on sample 1000, which is at 500 m, and the checks would fail. I stop at 1900 m rather than on a kilometre boundary, so that the test does not depend on how an element of no length at the end is treated.

The vertical curve reuses the circle of the existing case, so I give its height function a name and sample it twice. From 1000 m at half a metre, the marks at samples 0 and 400 are at 1000 m and 1200 m, and the middle sample 200 is at 1100 m with the same height as before. The radius and the centre must therefore come out within the tolerances already in use. The height at 1050 m is compared with sample 100, where the 1 m ride uses sample 1050.

The ideal profile gets a test of its own, because the existing table expresses its expected heights through sample numbers and would become harder to read with a step in it. The marks are at 1000, 1200 and 1300 m with heights 0, 200 and 200 cm. The header promises a reach of up to 35 m, so the curve runs from sample 330 to sample 470.

The height at the joint is 0.25 * 165 + 0.5 * 200 + 0.25 * 200, which is 191.25. A reach of 35 samples would be only 17.5 m and would give 195.625 there, so this check separates the two readings. A quarter of the way along, at sample 365, the curve gives 180.3125, which also pins the parameter inside the curve. I check the sample just before the curve and both of its ends as well.

The spacing stays uniform in all these cases. For irregular samples, the middle sample of an arc need not lie halfway between its ends, and what the arc should then be is a separate question. The expectations here follow from the documented units and from the geometry of the existing cases, and only the tests change.

@@ -31,21 +31,30 @@
     return VProfileMark{index, static_cast<double>(index), value, arc};
 }
 
-// Samples 1 m apart from 0, the profile given per coordinate.
+// Samples a step apart from a start, in metres (1 m from 0 unless given),
+// the profile given per coordinate.
 struct Profile {
+    double start;
+    double step;
     VAbsCoordData x;
     VParameter p;
     VAprinfo way = calctest::ProfileWay({});
 
-    Profile(std::size_t n, const std::function<double(double)>& height) {
+    Profile(std::size_t n, const std::function<double(double)>& height, double start_ = 0, double step_ = 1)
+        : start(start_), step(step_) {
         std::vector<double> coords;
         std::vector<float> values;
         for (std::size_t i = 0; i < n; ++i) {
-            coords.push_back(double(i));
-            values.push_back(float(height(double(i))));
+            coords.push_back(Coord(i));
+            values.push_back(float(height(Coord(i))));
         }
         x.SetValues(coords);
         p.SetValues(values);
+    }
+    double Coord(std::size_t i) const { return start + step * double(i); }
+    // A mark at a sample, with the sample's own coordinate.
+    VProfileMark Mark(std::size_t index, double value, bool arc = false) const {
+        return VProfileMark{index, Coord(index), value, arc};
     }
     VSlopeList Slopes(std::int32_t code, const std::vector<VProfileMark>& marks = {}) {
         VProfileMarkList list;
@@ -237,6 +246,15 @@
     EXPECT_EQ(byLength[76], (std::vector<double>{50, 26}));
     EXPECT_EQ(byLength[130], (std::vector<double>{50, 50, 30}));
     EXPECT_EQ(byLength[100], (std::vector<double>{50, 50}));
+
+    // Samples half a metre apart: an index is twice its coordinate.
+    Profile dense(3801, [](double x) { return x / 10; }, 0, 0.5);
+    VSlopeList denseKm = dense.Slopes(106);
+    ASSERT_EQ(denseKm.GetCount(), 2u);
+    EXPECT_EQ(spans(denseKm, 0, 1900), (Spans{{0, 1000}, {1000, 1900}}));
+    EXPECT_EQ(denseKm.At(0).endIndex, 2000u);
+    EXPECT_EQ(denseKm.At(1).endIndex, 3800u);
+    EXPECT_EQ(denseKm.At(1).startValue, 100);
 }
 
 // Vertical curves of the marks joined by straights; the breaks between
@@ -256,9 +274,10 @@
     // A circle of R = 10000.25 m through heights 0 at 1000 and 1200 m: 50 cm
     // up in the middle.
     const double r = 10000.25;
-    Profile ride(1301, [r](double x) {
+    const auto circle = [r](double x) {
         return 100 * (std::sqrt(r * r - (x - 1100) * (x - 1100)) - std::sqrt(r * r - 100 * 100));
-    });
+    };
+    Profile ride(1301, circle);
     VSlopeList arc = ride.Slopes(105, {SlopeMark(1000, 0, true), SlopeMark(1200, 0)});
     ASSERT_EQ(arc.GetCount(), 1u);
     ASSERT_TRUE(arc.At(0).isArc);
@@ -268,6 +287,15 @@
     EXPECT_NEAR(arc.GetValue(1050), ride.p.At(1050), 1e-3);
     // tan(a/2) R, a the angle at the centre: about half the chord.
     EXPECT_NEAR(arc.At(0).tangent, 100, 0.01);
+
+    // The same circle sampled every half metre from 1000 m.
+    Profile dense(401, circle, 1000, 0.5);
+    VSlopeList denseArc = dense.Slopes(105, {dense.Mark(0, 0, true), dense.Mark(400, 0)});
+    ASSERT_EQ(denseArc.GetCount(), 1u);
+    ASSERT_TRUE(denseArc.At(0).isArc);
+    EXPECT_NEAR(denseArc.At(0).GetRadius(), r, 1e-6 * r);
+    EXPECT_NEAR(denseArc.At(0).centreX, 1100, 1e-6);
+    EXPECT_NEAR(denseArc.GetValue(1050), dense.p.At(100), 1e-3);
 
     // Three marks on one line make a straight element, not an exception.
     Profile line(301, [](double x) { return x / 10; });
@@ -316,6 +344,19 @@
         EXPECT_FLOAT_EQ(ideal.At(c.h), float(top));
         EXPECT_FLOAT_EQ(ideal.At(c.h + 1), float(top));
     }
+}
+
+// The smoothing reaches 35 m, not 35 samples, to each side of the joint.
+TEST(IdealProfile, JointReachIsInMetres) {
+    Profile ride(601, [](double) { return 0; }, 1000, 0.5);
+    VSlopeList slopes = ride.Slopes(105, {ride.Mark(0, 0), ride.Mark(400, 200), ride.Mark(600, 200)});
+    VAproxProfile ideal;
+    ASSERT_TRUE(ideal.Load(ride.p, ride.x, slopes));
+    EXPECT_FLOAT_EQ(ideal.At(329), 164.5f);
+    EXPECT_FLOAT_EQ(ideal.At(330), 165);
+    EXPECT_NEAR(ideal.At(365), 180.3125, 1e-4);  // t = 1/4
+    EXPECT_NEAR(ideal.At(400), 191.25, 1e-4);
+    EXPECT_FLOAT_EQ(ideal.At(470), 200);
 }
 
 TEST(IdealProfile, DegenerateJointsAndDeviations) {
